A self-update run never tells the progress callback how it ended, so a listener cannot distinguish success from failure. It should report finished or failed at the end, as a client update does, and start its step counts afresh on each run. Return values stay unchanged.

run_self_update fetches the list, installs it, starts the executor if a watched file is among the entries, cleans up and returns. None of its own lines calls report with progress_kind::finished or progress_kind::failed, although run_client_update is documented to end with one of the two. The return value does not fill the gap. It is false when the list is empty, when install_list fails, when no watched file is listed, when the executor does not start, and when an exception is caught. A progress callback given to a self-updating instance therefore has no final event to act on.

I need the result of install_list separately from the question of a watched file, so I split the combined condition and keep the result in succeeded. An update that installs fine but contains no watched file is then a success that needs no restart. Widening the return type is the other way, but update_program.cpp branches on the bool, so its meaning has to stay. For an empty list I rely on nothing_to_update_, which probably tells an up-to-date installation from a list that could not be read. That flag and the three counters must be reset at the start; otherwise a value left by an earlier run on the same object could turn a later failure into finished.

The exception path needs care. Today an exception from clean_up makes the function return false even after the executor has started. With restarted declared outside the try block, the catch block has to set it back to false to preserve that. succeeded keeps its value there, so files that are already installed still count as finished, while an exception thrown by install_list leaves it false and ends in failed. The final report comes after clean_up and outside the try block, so an exception thrown by the callback at that point reaches the caller.

Take a run where install_list returns false: now the function returns false with no closing event, and afterwards it still returns false but first reports kind 5 with done_steps_. If install_list succeeds without a watched file, the result is again false, but the callback receives kind 3 with total_steps_. Tests should pin down both cases, an up-to-date installation ending in finished, and a failed run after an up-to-date one on the same object ending in failed.

@@ -653,22 +653,34 @@
 }
 
 bool auto_updater_t::run_self_update(const std::wstring& base, const std::wstring& url) {
+    total_steps_ = 0;
+    done_steps_ = 0;
+    up_to_date_ = 0;
+    nothing_to_update_ = false;
+    bool succeeded = false;
+    bool restarted = false;
     try {
         log_format(log_, level_t::info, "start auto update...");
         log_format(log_, level_t::info, "get file list...");
         std::vector<file_entry_t> entries = get_file_list(base, url);
-        bool restarted = false;
-        if (!entries.empty() && install_list(entries) && lists_watched_file(entries)) {
+        succeeded = !entries.empty() && install_list(entries);
+        if (succeeded && lists_watched_file(entries)) {
             log_format(log_, level_t::info, "start auto update params...");
             restarted = start_with_retries(system_, system_.own_exe,
                                            L"auto_update " + std::to_wstring(system_.own_id));
         }
         clean_up(entries);
-        return restarted;
     } catch (const std::exception& error) {
         log_format(log_, level_t::error, "auto update error[%s]", error.what());
-    }
-    return false;
+        restarted = false;
+    }
+    // New files in place count as finished, whether or not they call for a restart.
+    if (succeeded || nothing_to_update_) {
+        report(progress_kind::finished, total_steps_);
+    } else {
+        report(progress_kind::failed, done_steps_);
+    }
+    return restarted;
 }
 
 }  // namespace tovik
